The projectile registry tests leave part of a synchronisation step unchecked. A refused beam list is not checked for leaving the stream where it was, and a good list is not checked for being consumed to its end. No test ends a registered bullet that has no impact point, sends an update to a beam that is already dead, or shows that an ended bullet or swept beam makes room for a newcomer with the same id. Please cover these cases, because a mistake there would misread the rest of a message or slowly fill the registry.

The loop over cut beam lists calls `readBeams` on each shortened copy and expects false. After it, the bullet and beam counts must still be 2. That proves a cut list changes no projectile, but it says nothing about the stream. The registry's header promises more for a failed read: nothing changed and nothing consumed. The second half of that promise is unchecked for beams.

Suppose a faulty `readBeams` reads a 32-bit count, fails on the first id and returns false with the read offset at 32. For a cut of 40 bits, the present loop accepts this, because the return value is false and both counts are still 2. With an expectation on `cut.getReadOffset()`, the same cut fails with 0 against 32, and the streamed `bits` value names the cut length.

The successful reads have a matching gap. The two `ASSERT_TRUE` calls show that both lists are accepted, and the expectations after them show the result, but a reader that stops one bit early would pass. For the bullet list that bit could be the closing clear bit, and whatever follows in a real message would then be read one bit out of place. Each test stream holds just its own list, so `getNumberOfUnreadBits()` must be 0 after each read. I put both expectations directly after the reads, where a failure is easiest to interpret.

The comment above those reads says that id 77 is unknown and that bullet 6 is not named. So an entry without a point is only tried there for an id that the registry passes over. For a registered bullet, the header says the impact point is set when given, and then the bullet is deactivated, returned to the pool and removed. I want a list that names bullet 5 with a clear point bit. I compare `impactPoint` with the value it has before the read instead of with a literal, so the test does not depend on what a fresh bullet starts with. `freeCount()` must rise by exactly one.

The order of the checks matters in that test. The pool hands out the last bullet given back, so the next acquired bullet is probably the same record as `ended`. Everything about `ended` therefore has to be checked before a new bullet 5 is acquired. After that, `endBullet(5, nullptr)` must return false, since the id is no longer held. Adding a new bullet 5 must succeed and bring the count back to 2, which shows that the place and the id are both free again.

For beams, the step reader marks and sweeps in a single call, so a list cannot show the state between the two. `updateBeam` and `removeDeadBeams` are public, and calling them directly makes that state observable. Beam 1 is marked dead with the point (7, 8, 9) and then gets a living update with the same point. Because updates apply only to a beam that is alive, it must stay dead and its `endPoint` must stay at zero. Beam 2 receives (4, 5, 6) and must take it.

A new `BeamProjectile` starts with `updated` set to true, so expecting true after an update would prove nothing on its own. I clear the flag on the living beam first. Both beams still count until the sweep. The first `removeDeadBeams()` must return 1 and the second 0, and then a new beam 1 must be accepted. The `dying` pointer must not be used after the sweep, because the registry deletes the beam.

I considered passing an explicit point to `endBullet` as well, but the point in a message is scaled, and where the scaling is undone still has to be checked. An exact expectation there would rest on a guess, so I use only the null form. The comment at the top of the test file should also mention that places and ids become free again, since the tests now cover that.

@@ -1,5 +1,6 @@
 // The client's projectile registry on its own: caps and taken ids drop the newcomer, and the step's lists of
-// ended bullets and beams are read whole before anything ends, so a cut list changes nothing.
+// ended bullets and beams are read whole before anything ends, so a cut list changes nothing. An ended
+// bullet or a swept beam leaves its place and its id free for a newcomer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,7 @@
     for (size_t bits = 0; bits < beamList.getNumberOfBitsUsed(); ++bits) {
         BitStream cut = firstBitsOf(beamList, bits);
         EXPECT_FALSE(registry.readBeams(cut)) << bits;
+        EXPECT_EQ(0u, cut.getReadOffset()) << bits;
     }
     EXPECT_EQ(2u, registry.bulletCount());
     EXPECT_EQ(2u, registry.beamCount());
@@ -119,6 +121,9 @@
     // stays.
     ASSERT_TRUE(registry.readEndedBullets(bulletList));
     ASSERT_TRUE(registry.readBeams(beamList));
+    // Read to the last bit, as more of the message may follow a list.
+    EXPECT_EQ(0u, bulletList.getNumberOfUnreadBits());
+    EXPECT_EQ(0u, beamList.getNumberOfUnreadBits());
     EXPECT_EQ(1u, registry.bulletCount());
     EXPECT_EQ(nullptr, registry.findBullet(5));
     EXPECT_TRUE(ended->isDead());
@@ -128,4 +133,52 @@
     EXPECT_EQ(Ogre::Vector3(4, 5, 6), moving->endPoint);
 }
 
+TEST_F(BattleProjectileRegistryTest, BulletEndedWithoutImpactFreesItsPlace)
+{
+    BulletProjectile* ended = bullet(5);
+    registry.addBullet(ended);
+    registry.addBullet(bullet(6));
+    const Ogre::Vector3 impactBefore = ended->impactPoint;
+    const size_t freeBefore = BulletPool::getSingleton()->freeCount();
+
+    BitStream list;
+    list.writeBit(true);
+    list.writeInt32(5);
+    list.writeBit(false); // no impact point
+    list.writeBit(false);
+    ASSERT_TRUE(registry.readEndedBullets(list));
+    // Checked before the next bullet is acquired, which may be the same record again.
+    EXPECT_TRUE(ended->isDead());
+    EXPECT_EQ(impactBefore, ended->impactPoint);
+    EXPECT_EQ(freeBefore + 1, BulletPool::getSingleton()->freeCount());
+
+    EXPECT_FALSE(registry.endBullet(5, nullptr));
+    EXPECT_TRUE(registry.addBullet(bullet(5)));
+    EXPECT_EQ(2u, registry.bulletCount());
+}
+
+TEST_F(BattleProjectileRegistryTest, DeadBeamIgnoresUpdatesUntilTheSweep)
+{
+    BeamProjectile* dying = beam(1);
+    BeamProjectile* moving = beam(2);
+    registry.addBeam(dying);
+    registry.addBeam(moving);
+    // A new beam starts out flagged, so the flag is cleared to see the update set it.
+    moving->updated = false;
+
+    registry.updateBeam(1, true, Ogre::Vector3(7, 8, 9));
+    registry.updateBeam(1, false, Ogre::Vector3(7, 8, 9));
+    registry.updateBeam(2, false, Ogre::Vector3(4, 5, 6));
+    EXPECT_TRUE(dying->isDead());
+    EXPECT_EQ(Ogre::Vector3(0, 0, 0), dying->endPoint);
+    EXPECT_TRUE(moving->updated);
+    EXPECT_EQ(Ogre::Vector3(4, 5, 6), moving->endPoint);
+    EXPECT_EQ(2u, registry.beamCount());
+
+    // The sweep deletes the dead beam, so dying is not used from here on.
+    EXPECT_EQ(1u, registry.removeDeadBeams());
+    EXPECT_EQ(0u, registry.removeDeadBeams());
+    EXPECT_TRUE(registry.addBeam(beam(1)));
+}
+
 } // namespace
